The tests of `textSections` never ask for the sizes it can report, although its interface promises each section's size in bytes as the structure states it, or -1 when it states none. Every part in the sample structures also claims the same size, so a size taken from the wrong part would go unnoticed. Please cover the sizes: a single part, skipped images, attachments and attached letters, the chosen part of an alternative, zero, the largest 32-bit value, and a part without a size. A wrong size could mislead whatever relies on it, so these results should be pinned down.

`textSections` has four parameters: the structure, the list of sections, an optional list of MIME headers, and an optional list of sizes. The `sections` test passes the first three, and `malformed` passes no optional list at all. The sizes are therefore a documented result that these tests do not check. If the function read the line count instead of the size, or skipped a part in one list but not in the other, nothing here would fail.

Adding the fourth argument to the existing call is not enough by itself. `leaf` writes the literal `10` as the size of whatever part it builds, so all sizes in a multipart are equal. A check could then tell how many sizes came back, but not whether each one belongs to its section. The size has to become something that a test can choose.

I make it the last parameter of `leaf`, with a default of `"10"`, so calls with two or three arguments still build the same text as before. Placing it before `extra` would read a little better next to the protocol's field order, but it would change the meaning of any call that passes `extra` as the third argument. The parameter is a string and not a number because a test must also be able to put `NIL` in that position. A small helper, `sized`, spares the new rows from repeating the ordinary trailing fields.

With the present code, `leaf("text", "plain")` ends in `"7bit" 10 1 NIL NIL NIL NIL)`, where 10 is the size and 1 the line count. With the new code that call gives the same bytes, while `sized("text", "plain", "120")` ends in `"7bit" 120 1 NIL NIL NIL NIL)`. The expected size is 120, and a function that picked the neighbouring field would report 1.

The most useful input is a mixed letter whose parts all differ: plain text of 120 bytes, an image of 5000, HTML of 340 and a text attachment of 70. The sections must be `1` and `3`, and the sizes 120 and 340. With the hard-coded size the four parts would all say 10, and a function that returned the image's size for section `3` would still look right.

Attached letters deserve a row of their own, because their structure contains another complete structure. The new `letter` helper builds a message/rfc822 part with an envelope of ten `NIL` fields, the inner body and a line count. In the row, the letter states 900 bytes and its inner text 50. Neither number may appear in the result, and the text after the letter must still be section `3` with 340 bytes. The interface says that such letters are not entered, so this expectation rests on a stated rule.

For alternatives, I nest one inside a mixed part and put the plain text after the HTML. The sections are then `1.2` and `2`, with sizes 120 and 7. This catches a function that records a size for each candidate while it is still choosing, because the 340 bytes of the HTML would then appear in the list.

Three values matter at the edges. A stated 0 is a real size and must not be confused with a missing one. 4294967295 is the largest number that IMAP's 32-bit number allows, and it does not fit in a signed 32-bit integer, so it shows whether the value survives up to the `qint64` in the list. `NIL` in place of the size means that none is stated, and the documented answer is -1. I put 120 bytes after the `NIL` part, so that the row also shows that the -1 keeps its place in the list instead of being dropped.

I prefer a separate pair of functions, `sizes_data` and `sizes`, to a new column in `sections_data`. A column would make each existing row spell out sizes that say nothing about its subject. The new test passes `nullptr` for the headers, which shows that the sizes can be requested alone. The `sections` test requests both optional lists together, and there it is enough to check that the number of sizes matches the number of sections and that each one is 10.

The list of sizes starts empty in both tests. The sections and headers start with a `stale` entry because the existing test requires their contents to be replaced. The interface probably means the same for the sizes, but it does not say so in words, and I do not want a test to invent a promise. For the same reason I leave `malformed` as it is: what the list of sizes holds after a failure is not specified.

Nothing outside the tests has to change, since the parameter already exists and the file's includes bring in `QList`. The opening comment lists what the tests cover, so it should mention the sizes too. The comment above `leaf` should explain why the size is a string.

@@ -1,6 +1,6 @@
 // The text sections of a letter read from its BODYSTRUCTURE: text parts that are not attachments,
 // attached letters left out, one part of each multipart/alternative, and the MIME header each
-// section gets from the structure.
+// section gets from the structure, together with the size the structure states for it.
 #include "ImapStructure.h"
 
 #include <QtTest>
@@ -22,14 +22,28 @@
 
 // The fields stand in the order the protocol fixes: type, subtype, parameters, id, description,
 // encoding, size. Text parts have a line count after the size, which moves the later fields by
-// one; extra holds those, with the disposition second.
-QByteArray leaf(const char* type, const char* subtype, const char* extra = " NIL NIL NIL NIL") {
-    return QByteArray("(\"") + type + "\" \"" + subtype + "\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 10" +
+// one; extra holds those, with the disposition second. The size is a string so that a test can
+// also write NIL there.
+QByteArray leaf(const char* type, const char* subtype, const char* extra = " NIL NIL NIL NIL",
+                const char* size = "10") {
+    return QByteArray("(\"") + type + "\" \"" + subtype + "\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" " + size +
            (QByteArray(type) == "text" ? " 1" : "") + extra + ")";
 }
 
 QByteArray multipart(const char* subtype, const QByteArrayList& parts) {
     return "(" + parts.join() + " \"" + subtype + "\" (\"boundary\" \"b\") NIL NIL NIL)";
+}
+
+// A part with nothing special but its size.
+QByteArray sized(const char* type, const char* subtype, const char* size) {
+    return leaf(type, subtype, " NIL NIL NIL NIL", size);
+}
+
+// An attached letter: after its size come the envelope (ten fields), the structure of the letter
+// itself and the line count.
+QByteArray letter(const QByteArray& body, const char* size) {
+    return QByteArray("(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" ") + size +
+           " (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) " + body + " 1 NIL NIL NIL NIL)";
 }
 
 } // namespace
@@ -78,12 +92,56 @@
         // contents and does not append.
         QByteArrayList got{"stale"};
         QByteArrayList headers{"stale"};
-        QVERIFY(textSections(structure(bodystructure), got, &headers));
+        QList<qint64> sizes;
+        QVERIFY(textSections(structure(bodystructure), got, &headers, &sizes));
         QCOMPARE(got, sections);
         // The headers run parallel to the sections, one for each at the same index.
         QCOMPARE(headers.size(), sections.size());
         for (const QByteArray& h : headers)
             QVERIFY2(h.startsWith("Content-Type: text/") && h.contains("; charset=utf-8\r\n"), h.constData());
+        // So do the sizes; each part here has the default size of leaf().
+        QCOMPARE(sizes.size(), sections.size());
+        for (const qint64 size : sizes)
+            QCOMPARE(size, qint64(10));
+    }
+
+    // The parts of a row differ in size, so a size taken from the wrong part shows.
+    void sizes_data() {
+        QTest::addColumn<QByteArray>("bodystructure");
+        QTest::addColumn<QByteArrayList>("sections");
+        QTest::addColumn<QList<qint64>>("sizes");
+        const QByteArray plain = sized("text", "plain", "120");
+        const QByteArray html = sized("text", "html", "340");
+        QTest::addRow("single part") << plain << QByteArrayList{"1"} << QList<qint64>{120};
+        QTest::addRow("skipped parts give no size")
+            << multipart("mixed", {plain, sized("image", "png", "5000"), html,
+                                   leaf("text", "plain", " NIL (\"attachment\" NIL) NIL NIL", "70")})
+            << QByteArrayList{"1", "3"} << QList<qint64>{120, 340};
+        // Neither the letter's own size nor that of the text inside it may turn up.
+        QTest::addRow("attached letter")
+            << multipart("mixed", {plain, letter(sized("text", "plain", "50"), "900"), html})
+            << QByteArrayList{"1", "3"} << QList<qint64>{120, 340};
+        QTest::addRow("alternative: the size of the chosen part")
+            << multipart("mixed", {multipart("alternative", {html, plain}), sized("text", "plain", "7")})
+            << QByteArrayList{"1.2", "2"} << QList<qint64>{120, 7};
+        // The protocol's numbers are unsigned and have 32 bits.
+        QTest::addRow("smallest and largest size")
+            << multipart("mixed", {sized("text", "plain", "0"), sized("text", "plain", "4294967295")})
+            << QByteArrayList{"1", "2"} << QList<qint64>{0, 4294967295};
+        QTest::addRow("no size stated: -1 in its place")
+            << multipart("mixed", {sized("text", "plain", "NIL"), plain})
+            << QByteArrayList{"1", "2"} << QList<qint64>{-1, 120};
+    }
+    void sizes() {
+        QFETCH(QByteArray, bodystructure);
+        QFETCH(QByteArrayList, sections);
+        QFETCH(QList<qint64>, sizes);
+        QByteArrayList got;
+        QList<qint64> gotSizes;
+        // The sizes can be had without the MIME headers.
+        QVERIFY(textSections(structure(bodystructure), got, nullptr, &gotSizes));
+        QCOMPARE(got, sections);
+        QCOMPARE(gotSizes, sizes);
     }
 
     void malformed() {
